The end-to-end update tests can run tolm-update with the publisher's key as the trusted one or with no trusted key, but with no other key. They should also cover a player whose trusted key is a different one. Versions signed with that key install, and a version the publisher signed is refused without changing the game root. This shows that the updater follows the key file it is given.

The `Update` helper builds the tolm-update command line and takes a `trusting` flag. When the flag is true, it appends `--trusted-key` followed by `base + "publisher.pub"`, and when it is false it appends neither. The key file is therefore a literal inside the helper, and a test that wants another trusted key would have to assemble the whole argument list itself. As long as runs go through this helper, the suite would probably stay green even if the updater treated the publisher's key specially instead of reading the file named on the command line.

I give `Update` a fourth parameter, `key`, which defaults to "publisher", and build the path as `base + key + ".pub"`. `Update("v1", &output)` still passes `base + "publisher.pub"`. `Update("v1", &output, true, "stranger")` passes `base + "stranger.pub"`, which the present helper has no way to express. I considered replacing the flag with the key name and letting some special name mean that no key is trusted. That would change the meaning of the third argument for any call that passes false, and it would hide the untrusted mode behind a magic value. With a separate parameter such calls keep working, at the cost of writing `true` before the key name. When `trusting` is false, `key` is ignored, and the comment on the helper has to say so.

The new test signs v1 with the stranger's key and serial 100, then installs it while trusting that key. I expect exit 10 on the first run, then a successful `--apply-only` run of tolm-entrance, then exit 0. This is probably the same sequence that a first install takes under the publisher's key, because only the key differs. The test then checks the readme text and the recorded serial, so that the later refusal is measured against a real installation and not an empty root.

For v2 I keep the serial at 200 under both signatures, so the signing key is the only thing that decides the outcome. With the publisher's signature, the run that trusts the stranger must end with 3, say "which is not trusted", and leave the snapshot of `root` as it was. With the stranger's signature over the same config, the run must end with 0, install "Version two." and record 200. Without that second half, the refusal could come from something else wrong with v2. Since 200 is above the recorded 100, the serial cannot be the reason for the refusal either.

I pack v2 without a signing key and let `MinisignSign` write each signature, so the config bytes are identical in both runs. This relies on minisign replacing the signature file that is already beside the config, which it probably does without asking. The test uses its own fixture instance, so it gets a fresh root and port and needs no clean-up of its own.

@@ -61,9 +61,12 @@
         ASSERT_EQ(RunChild(argv, &output), 0) << output;
     }
 
-    // With trusting left true, the run accepts only configs signed by publisher.pub; false runs it
-    // with no trusted key.
-    int Update(const std::string& version, std::string* output, bool trusting = true) {
+    // With trusting left true, the run accepts only configs signed by the key pair named `key`;
+    // false runs it with no trusted key, and `key` is ignored.
+    int Update(const std::string& version,
+               std::string* output,
+               bool trusting = true,
+               const std::string& key = "publisher") {
         std::vector<std::string> argv = {
             TOLM_UPDATE, "--root",
             root,        "--retry-pause",
@@ -71,7 +74,7 @@
             "--cdn",     "http://127.0.0.1:" + std::to_string(port) + "/cdn/config/" + version + ".txt"};
         if (trusting) {
             argv.push_back("--trusted-key");
-            argv.push_back(base + "publisher.pub");
+            argv.push_back(base + key + ".pub");
         }
         return RunChild(argv, output);
     }
@@ -200,4 +203,31 @@
     EXPECT_EQ(ReadFileBytes(root + "game/readme.txt"), "Version four.\n");
 }
 
+TEST_F(SignedReleaseTest, FollowsWhicheverKeyThePlayerTrusts) {
+    std::string output;
+    ASSERT_EQ(Pack("v1", {"--sign-key", base + "stranger.sec", "--serial", "100"}, &output), 0) << output;
+    WriteFileBytes(base + "game/readme.txt", "Version two.\n");
+    ASSERT_EQ(Pack("v2", {"--base", ConfigPath("v1")}, &output), 0) << output;
+    testsupport::NginxServer server(base + "cdn", "v1", port);
+    ASSERT_TRUE(server.running());
+
+    ASSERT_EQ(Update("v1", &output, true, "stranger"), 10) << output;
+    ASSERT_EQ(RunChild({TOLM_ENTRANCE, "--root", root, "--apply-only"}, &output), 0) << output;
+    ASSERT_EQ(Update("v1", &output, true, "stranger"), 0) << output;
+    EXPECT_EQ(ReadFileBytes(root + "game/readme.txt"), "Welcome aboard.\n");
+    EXPECT_EQ(ReadFileBytes(root + "config_serial.txt"), "100\n");
+
+    // The same config and serial under both keys, so only the signing key decides.
+    MinisignSign("v2", "publisher", "serial=200", false);
+    auto before = testsupport::SnapshotFiles(root);
+    EXPECT_EQ(Update("v2", &output, true, "stranger"), 3) << output;
+    EXPECT_NE(output.find("which is not trusted"), std::string::npos) << output;
+    EXPECT_EQ(testsupport::SnapshotFiles(root), before);
+
+    MinisignSign("v2", "stranger", "serial=200", false);
+    ASSERT_EQ(Update("v2", &output, true, "stranger"), 0) << output;
+    EXPECT_EQ(ReadFileBytes(root + "game/readme.txt"), "Version two.\n");
+    EXPECT_EQ(ReadFileBytes(root + "config_serial.txt"), "200\n");
+}
+
 }  // namespace
